The wire fuzz target checks the storage of a decoded array only at its top level: arrays held in cells or struct fields go unread, so a child with too little storage passes unnoticed. Read the children too, while header-only containers with huge sizes stay quick.

`touch` means to descend into a cell array, but it does so only when `mxGetData(pa)` is not null. `matrix.h` says that the data getters return NULL for a struct or a cell, so by that contract the loop over `mxGetCell` never runs. Structs have no branch that visits their fields at all. In both cases the function counts the container's elements and leaves the child arrays unread, although the wire form nests nodes and each child brings its own dimensions and storage.

Simply removing the `mxGetData` condition is not enough. A header-only container can state an enormous element count with no storage behind it, and `mxGetCell` returns NULL both for an empty cell and for an index beyond the storage, so a NULL cannot end the loop. I therefore put a fixed limit, `kMaxChildren`, on the children visited per container. In the wire form every child node takes at least one byte, so an input of up to 16384 bytes cannot hold more children than that limit, and nothing stored in such an input is skipped. Passing the input size into `touch` would give an exact bound, but it would change every call for little gain.

For structs I test `mxGetNumberOfFields(pa) > 0` instead of `mxIsStruct`, because `mxIsStruct` is false for objects, whose fields probably are reachable through the same getter. The limit is checked once per element, so the last element visited is always finished. A header-only struct with 3 fields stops after 5462 elements, which is 16386 lookups.

Take a 1-by-1 cell that holds a 2-by-2 sparse array whose column starts are 0, 1, 2. Today `touch` returns 1 and never reads `jc`. With the walk it returns 1 + 4 + 2 = 7, having read the last column start. A 1-by-1 struct with one absent field and one field holding that sparse array also goes from 1 to 7. Useful seed inputs are these two, plus a header-only cell with a huge size, which must finish quickly.

@@ -16,14 +16,27 @@
 
 constexpr uint64_t kBudget = uint64_t(64) << 20;
 
+// Where touch stops visiting the children of one container (a struct's
+// element is finished first). A header-only container may claim any number of
+// elements; a stored child takes at least one byte of the input, so an input
+// of up to this many bytes has all its children visited.
+constexpr size_t kMaxChildren = size_t(1) << 14;
+
 size_t touch(const mxArray *pa)
 {
     if (pa == nullptr)
         return 0;
     size_t count = mxGetNumberOfElements(pa), sum = count;
-    if (mxIsCell(pa) && mxGetData(pa) != nullptr) {
-        for (size_t i = 0; i < count; ++i)
+    const int fields = mxGetNumberOfFields(pa);
+    if (mxIsCell(pa)) {
+        for (size_t i = 0; i < count && i < kMaxChildren; ++i)
             sum += touch(mxGetCell(pa, i));
+    } else if (fields > 0) {
+        size_t visited = 0;
+        for (size_t i = 0; i < count && visited < kMaxChildren; ++i) {
+            for (int f = 0; f < fields; ++f, ++visited)
+                sum += touch(mxGetFieldByNumber(pa, i, f));
+        }
     } else if (mxIsSparse(pa)) {
         const mwIndex *jc = mxGetJc(pa);
         if (jc != nullptr)
